BM_StageAllBlocks is meant to time the staging of a posted speed-dial list, but it also times the making of that list. Each of the 10,000 rows is formatted from text while the clock runs, and this fixed cost sits in both the indexed and the literal-scan results, blurring the comparison. The measured time should cover the staged stores with no row formatting in it, and the untimed preparation should not format the same rows again for every iteration. Rows, duplicate counts, benchmark names and arguments stay as they are. The reported times will not be comparable with earlier ones.

StageAllBlocks is the whole timed part of BM_StageAllBlocks, since it runs right after state.ResumeTiming(). For every n below 10000 it calls PostedRow(n, "03") and only then StageSpeedDialEntry. PostedRow runs std::snprintf three times, for the number, the reading and the name, so one timed pass contains 30,000 formatted writes that have nothing to do with the phone book.

That cost is the same whichever SpeedDialLookup is chosen. It therefore adds a constant to both the Indexed and the LiteralScan figures and makes the ratio between them look smaller than it is. It weighs most on the indexed search, because the faster the stores are, the larger the share of the time that goes to formatting. An improvement in the stores would be partly hidden behind it.

The rows depend only on n and the prefix, so nothing in them differs from one iteration to the next. I can write a whole list out once, before the loop over state, and let every iteration read it. PostedRow then has no reason to exist as a separate step: I turn it into PostedList, which fills a vector of SPEED_DIAL_SLOTS_FOUR_DIGIT records with the same format strings. That constant is 10000, the same bound that the loops have today.

The stores change the record they are given; speed_dial.h says so. Passing the elements of the list directly would hand the second iteration rows that the first one had already altered. StageAllBlocks therefore takes the list as const and copies each row into a local record before staging it. One copy of a 79-byte record per row stays inside the timed part. It replaces both the formatting and the construction of a record that is there today.

I could avoid even that copy by refreshing a second, writable list while the timing is paused and staging from it in place. The benchmark would then be correct only as long as nobody forgets the refresh, and a missed one would go unnoticed. A plain fixed-size copy is a small price for a list that cannot change. Moving PauseTiming and ResumeTiming around each row is worse still, because it would put 10,000 pairs of timer calls into the measurement.

PreparePhoneBook has the same waste on the untimed side: for the full case it formats the "06" list anew in every iteration. I give it the list in place of the bool. An empty vector then means an empty phone book, and the early return tests stored.empty(), so ZeroSystemDataImage, the memory mode and ResetProcessState still run first in both cases. In the empty case the "06" list is not built at all. In the full case the copies are synchronised after the loop exactly as now.

As an example, take n = 9000 with prefix "03". Today n % 9000 is 0, so the number is "0300000000", the same as for row 0, and the name ends in "9000". This text is produced inside the timed loop in each iteration. With the new lines, rows[9000] holds the same number and name, written once before the loop, and the timed part only copies that record and stages it. Row 9999 likewise keeps "0300000999", the number of row 999, so the list still holds its 1,000 duplicate pairs.

Every vector element starts out zeroed, because SpeedDialRecord initialises its bytes to zero, just as the local record in PostedRow does. Bytes that no line writes, such as the outside-line group, are therefore the same as before. The two lists take 790,000 bytes each and live for one call of the benchmark function. Reading the posted list does bring some memory traffic into the timed part, but it is one sequential pass.

The check that matters is the duplicates counter: for each pair of arguments it should come out the same as before the change, and the same for the indexed and the literal search. The times themselves should drop by roughly the cost of the formatting, so figures recorded earlier cannot be set against new ones. I expect the drop to show most clearly in the indexed runs, probably hardly at all in the literal ones, but that still has to be measured.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/system_image.h"
 #include "phonebook/phone_book_image.h"
@@ -19,38 +20,44 @@
 const std::string READING = Utf8ToCp932("ﾃｽﾄ");
 const std::string NAME_PREFIX = Utf8ToCp932("番号");
 
-// Row n of a posted list of 10,000: entries 9000-9999 repeat the numbers of
-// 0-999 with the same usage, so the list holds 1,000 duplicate pairs.
-SpeedDialRecord PostedRow(int n, const char* prefix) {
-    SpeedDialRecord r;
-    std::snprintf(r.Number(), SD_NUMBER_SIZE, "%s%08d", prefix, n % 9000);
-    std::snprintf(r.Reading(), SD_READING_SIZE, "%s", READING.c_str());
-    std::snprintf(r.Name(), SD_NAME_SIZE, "%s%04d", NAME_PREFIX.c_str(), n);
-    r.Usage()[0] = '1';
-    std::memcpy(r.Group(), "01", 2);
-    return r;
+// A posted list of 10,000: entries 9000-9999 repeat the numbers of 0-999
+// with the same usage, so the list holds 1,000 duplicate pairs. Formatting
+// the rows is slow beside the indexed stores, so a list is written out once,
+// before the timed loop.
+std::vector<SpeedDialRecord> PostedList(const char* prefix) {
+    std::vector<SpeedDialRecord> rows(SPEED_DIAL_SLOTS_FOUR_DIGIT);
+    for (int n = 0; n < SPEED_DIAL_SLOTS_FOUR_DIGIT; ++n) {
+        SpeedDialRecord& r = rows[static_cast<size_t>(n)];
+        std::snprintf(r.Number(), SD_NUMBER_SIZE, "%s%08d", prefix, n % 9000);
+        std::snprintf(r.Reading(), SD_READING_SIZE, "%s", READING.c_str());
+        std::snprintf(r.Name(), SD_NAME_SIZE, "%s%04d", NAME_PREFIX.c_str(), n);
+        r.Usage()[0] = '1';
+        std::memcpy(r.Group(), "01", 2);
+    }
+    return rows;
 }
 
-// An empty phone book, or a full one (another list of 10,000) copied into
-// the working and staging copies as the editor starts.
-void PreparePhoneBook(bool full) {
+// An empty phone book when `stored` is empty, else one that holds its rows,
+// copied into the working and staging copies as the editor starts.
+void PreparePhoneBook(const std::vector<SpeedDialRecord>& stored) {
     ZeroSystemDataImage();
     g_speedDialMemoryMode[0] = 1;
     ResetProcessState();
-    if (!full) return;
-    for (int n = 0; n < 10000; ++n) {
-        SpeedDialRecord r = PostedRow(n, "06");
+    if (stored.empty()) return;
+    for (size_t n = 0; n < stored.size(); ++n) {
+        SpeedDialRecord r = stored[n];
         StoreSpeedDialEntry(static_cast<uint16_t>(n), r);
     }
     SyncPhoneBookCopies(0);
 }
 
 // One post of every speed-dial page: all 200 blocks of 50 staged, each
-// completed block stored again with the duplicate search.
-void StageAllBlocks() {
+// completed block stored again with the duplicate search. A store changes
+// the record it is given, so each row is staged from a copy.
+void StageAllBlocks(const std::vector<SpeedDialRecord>& posted) {
     g_duplicateCount = 0;
-    for (int n = 0; n < 10000; ++n) {
-        SpeedDialRecord r = PostedRow(n, "03");
+    for (size_t n = 0; n < posted.size(); ++n) {
+        SpeedDialRecord r = posted[n];
         StageSpeedDialEntry(static_cast<uint16_t>(n), r);
     }
 }
@@ -59,12 +66,14 @@
 void BM_StageAllBlocks(benchmark::State& state) {
     const bool full = state.range(0) == 1;
     const SpeedDialLookup lookup = state.range(1) == 1 ? SpeedDialLookup::LiteralScan : SpeedDialLookup::Indexed;
+    const std::vector<SpeedDialRecord> stored = full ? PostedList("06") : std::vector<SpeedDialRecord>{};
+    const std::vector<SpeedDialRecord> posted = PostedList("03");
     for (auto _ : state) {
         state.PauseTiming();
-        PreparePhoneBook(full);
+        PreparePhoneBook(stored);
         SetSpeedDialLookup(lookup);
         state.ResumeTiming();
-        StageAllBlocks();
+        StageAllBlocks(posted);
         benchmark::DoNotOptimize(g_duplicateCount);
     }
     state.counters["duplicates"] = g_duplicateCount;
